The stream logging tests mostly look at how many lines a statement wrote, or only at its text. In the channel table, the long-text test and the move test, a record could carry the wrong level or caller and still pass. The macro test checks the text of just two of its six statements and leaves out the error and warn macros of the sdk channel and the warn and info macros of the api channel. Those four tests should check level, caller and text of each line they expect, and cover the missing macros and channel combinations, so mislabelled records get caught.

A log line is useful for three things: the level it claims, the place it names, and the text it carries. The tests for the channel table, for long text and for a moved record each look at one part of that at most. I want them to state a complete expected line, so that a record with the right text under the wrong label no longer counts as correct.

The channel table is the clearest case. Each row calls one of the stream functions through a pointer to member, inserts the row's name, and then compares only how many lines each file gained. Suppose WarnStream passed the error level by mistake. The row "warn api" would still see the sdk file grow by 0 and the api file grow by 1, and it would pass. Nothing in that loop reads the line that was written.

With the new check the same row is the fifth, so it logs with line 5, and the test looks for "[WARN][channel.cpp:5 Caller]" in the added api line and for the text "warn api" as its message. A record marked ERROR fails there, and the failure output contains the whole line. I give every row its own line number, because a constant 1 could not show that the number really comes from the call at hand.

The table also has holes. It tries the error and warn functions only with the api channel, the debug function only with the api type, and the fatal function only with the sdk type. I add the other combination for each. The expectations follow from the logger's public header, which says that DebugStream always writes to the sdk channel and that PRIORITY_FATAL is never written. The fixture opens the log with threshold 3, which is PRIORITY_DEBUG, so the threshold filters none of the four named levels here.

The long-text test has a different blind spot. It inserts 7000 bytes of 'z' and checks that the three messages have 3000, 3000 and 1000 bytes. If the logger wrote the first piece twice and lost the second, the sizes would still be 3000, 3000 and 1000. Even a comparison of the contents would not help, because both full pieces consist of the same letter.

I therefore build the text from 3000 'x', 3000 'y' and 1000 'z'. The total is still 7000 bytes and the cuts fall in the same places, but each piece now has its own content. A repeated first piece would show 'x' where 'y' is expected. Each piece must also carry INFO and "long.cpp:23 Caller", which matters because someone who filters a log by level or by source line would otherwise lose part of a long message.

The move test checks that one line comes out and that its text is "part one, part two". That covers the text stream, but a record has more state than that: the header shows the level, function, file and line as separate members next to the text. A move constructor that forgot the level or the line number would pass today. Expecting WARN, "a.cpp", line 1 and "f" together with the joined text pins down that the destination takes over the whole record, and the count of one line stays part of the check.

The macro test already looks at level, file, line and function for its six statements, but it reads the message of only two of them, "api debug" and "printf-like api". The text "sdk 1", which is put together from a string and a number, is never compared. It also does not use VELMORA_ERROR, VELMORA_WARN, VELMORA_API_WARN or VELMORA_API_INFO. A slip in one of those definitions, such as the wrong channel, would go unnoticed in this test.

I append these four statements after the existing six, so the old offsets 0 to 5 stay valid and the new ones are 6 to 9. The comment about consecutive lines has to speak of ten statements then, and it has to name the new lambda. In the sdk file I expect the statements with offsets 0, 2, 3, 4, 6 and 7, in that order, and in the api file those with offsets 1, 5, 8 and 9.

All of this needs one shared way to compare, or else every test would repeat the same few assertions. I add a small struct, ExpectedLine, with level, file, line, function and message, and a function, ExpectLines, that takes the lines that were read and the list that is wanted. Two thin fixture methods, ExpectSdk and ExpectApi, read the right file and put the channel's name into the trace. Without that trace, a wrong count reported from inside the helper would not say which file it means.

For level and caller I could have compared the parsed fields, since the LogLine struct of the test support has members for them. I prefer to search for the bracketed text "[LEVEL][file:line function]", because this is exactly what the macro test asserts now. Keeping that form means that nothing is loosened there, and it also checks that the parts stand next to each other in the expected order. The message still goes through MessageOf, which also fails for a line that does not parse.

The channel table runs all its rows against the same two files, so the helper needs a starting index. Each row remembers the size of both files before it logs, and the comparison begins at that index. I also thought about collecting the expected lines of all rows and comparing the complete files each time, but then one wrong row would make every later row fail as well. The expected list for a row is a vector with zero or one copy of the same ExpectedLine, built directly from the sdkLines and apiLines columns.

The helper has to check the count before it reads any line, or a missing line would lead to an access beyond the end of the vector. ASSERT_EQ does that, and inside a helper it leaves only the helper, so the sdk check cannot prevent the api check from running. For a FATAL row the expected count is zero in both files, so the loop body never runs and the level column of that row is unused. I say so in a comment, because the table would otherwise seem to promise a FATAL line.

The file uses std::vector already, and the new code uses it more, so I include the vector header directly and no longer depend on a support header for it. The logger itself needs no change. The one thing I infer is that every piece of a long message repeats the caller. That is probably safe, because the header declares the function that writes the pieces with level, function, file and line as parameters next to the message.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/log_line.h"
 #include "support/temp_dir.h"
@@ -43,12 +44,47 @@
   return parsed.message;
 }
 
+// What one log line has to say: its level, the caller it names, and its text.
+struct ExpectedLine {
+  std::string level;
+  std::string file;
+  int line;
+  std::string function;
+  std::string message;
+};
+
+// Compares the lines from index `first` on with the expected ones: how many there are, their order,
+// and level, caller and text of each.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected, std::size_t first) {
+  // A wrong count leaves this helper only; the test that called it goes on.
+  ASSERT_EQ(lines.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "expected line " << i);
+    const ExpectedLine& want = expected[i];
+    const std::string& line = lines[first + i];
+    // Searched for as one string, so the parts must also stand next to each other in this order.
+    const std::string caller =
+        "[" + want.level + "][" + want.file + ":" + std::to_string(want.line) + " " + want.function + "]";
+    EXPECT_NE(line.find(caller), std::string::npos) << "no " << caller << " in " << line;
+    EXPECT_EQ(MessageOf(line), want.message);
+  }
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override { Log().LogInit(dir_.path(), 0, 0, 3); }
   void TearDown() override { Log().LogUnit(); }
   std::vector<std::string> Sdk() const { return Lines(dir_.File("velmora_sdk.log")); }
   std::vector<std::string> Api() const { return Lines(dir_.File("velmora_api.log")); }
+  // The lines of one channel, without the `first` oldest ones, must be exactly the expected ones.
+  void ExpectSdk(const std::vector<ExpectedLine>& expected, std::size_t first = 0) const {
+    SCOPED_TRACE("sdk channel");
+    ExpectLines(Sdk(), expected, first);
+  }
+  void ExpectApi(const std::vector<ExpectedLine>& expected, std::size_t first = 0) const {
+    SCOPED_TRACE("api channel");
+    ExpectLines(Api(), expected, first);
+  }
 
   TempDir dir_;
 };
@@ -69,25 +105,33 @@
     // this signature.
     LogCategoryStream (LogCategory::*factory)(const std::string&, const std::string&, int, LogTypeName);
     LogTypeName type;
+    const char* level;  // as the line names it; unused where no line is expected
     std::size_t sdkLines;
     std::size_t apiLines;
   } cases[] = {
-      {"info api", &LogCategory::InfoStream, LOG_TYPE_API, 0, 1},
-      {"info sdk", &LogCategory::InfoStream, LOG_TYPE_SDK, 1, 0},
-      {"error api", &LogCategory::ErrorStream, LOG_TYPE_API, 0, 1},
-      {"warn api", &LogCategory::WarnStream, LOG_TYPE_API, 0, 1},
-      {"debug api goes to sdk", &LogCategory::DebugStream, LOG_TYPE_API, 1, 0},
-      {"fatal is never written", &LogCategory::FatalStream, LOG_TYPE_SDK, 0, 0},
+      {"info api", &LogCategory::InfoStream, LOG_TYPE_API, "INFO", 0, 1},
+      {"info sdk", &LogCategory::InfoStream, LOG_TYPE_SDK, "INFO", 1, 0},
+      {"error api", &LogCategory::ErrorStream, LOG_TYPE_API, "ERROR", 0, 1},
+      {"error sdk", &LogCategory::ErrorStream, LOG_TYPE_SDK, "ERROR", 1, 0},
+      {"warn api", &LogCategory::WarnStream, LOG_TYPE_API, "WARN", 0, 1},
+      {"warn sdk", &LogCategory::WarnStream, LOG_TYPE_SDK, "WARN", 1, 0},
+      {"debug api goes to sdk", &LogCategory::DebugStream, LOG_TYPE_API, "DEBUG", 1, 0},
+      {"debug sdk", &LogCategory::DebugStream, LOG_TYPE_SDK, "DEBUG", 1, 0},
+      {"fatal is never written", &LogCategory::FatalStream, LOG_TYPE_SDK, "FATAL", 0, 0},
+      {"fatal api is never written", &LogCategory::FatalStream, LOG_TYPE_API, "FATAL", 0, 0},
   };
+  int line = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ++line;  // a number of its own for each case, so a line cannot pass for that of another case
     // The files grow from case to case, so each case is judged by the lines it adds and not by the
     // total.
     const std::size_t sdk = Sdk().size();
     const std::size_t api = Api().size();
-    (Log().*c.factory)("f", "a.cpp", 1, c.type) << c.name;
-    EXPECT_EQ(Sdk().size() - sdk, c.sdkLines);
-    EXPECT_EQ(Api().size() - api, c.apiLines);
+    (Log().*c.factory)("Caller", "channel.cpp", line, c.type) << c.name;
+    const ExpectedLine written{c.level, "channel.cpp", line, "Caller", c.name};
+    ExpectSdk(std::vector<ExpectedLine>(c.sdkLines, written), sdk);
+    ExpectApi(std::vector<ExpectedLine>(c.apiLines, written), api);
   }
 }
 
@@ -102,12 +146,16 @@
 }
 
 TEST_F(StreamTest, LongTextBecomesPieces) {
-  Log().InfoStream("f", "a.cpp", 1, LOG_TYPE_SDK) << std::string(7000, 'z');
-  const auto lines = Sdk();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(MessageOf(lines[0]).size(), 3000u);
-  EXPECT_EQ(MessageOf(lines[1]).size(), 3000u);
-  EXPECT_EQ(MessageOf(lines[2]).size(), 1000u);
+  // Each piece has a letter of its own, so a repeated or misplaced piece shows even where the sizes
+  // are right.
+  const std::string first(3000, 'x');
+  const std::string second(3000, 'y');
+  const std::string rest(1000, 'z');
+  Log().InfoStream("Caller", "long.cpp", 23, LOG_TYPE_SDK) << (first + second + rest);
+  // Every piece is a line in its own right and names level and caller again.
+  ExpectSdk({{"INFO", "long.cpp", 23, "Caller", first},
+             {"INFO", "long.cpp", 23, "Caller", second},
+             {"INFO", "long.cpp", 23, "Caller", rest}});
 }
 
 TEST_F(StreamTest, TakesStandardManipulators) {
@@ -128,12 +176,12 @@
     LogCategoryStream moved(std::move(record));
     moved << "part two";
   }
-  ASSERT_EQ(Sdk().size(), 1u);
-  EXPECT_EQ(MessageOf(Sdk()[0]), "part one, part two");
+  // The level and the caller given to the first record must have moved along with its text.
+  ExpectSdk({{"WARN", "a.cpp", 1, "f", "part one, part two"}});
 }
 
 TEST_F(StreamTest, MacrosFillInTheCallerAndChannel) {
-  // The offsets passed to caller() count from the first macro below, so the six statements must
+  // The offsets passed to written() count from the first macro below, so the ten statements must
   // stay on consecutive lines, one each; a line put between them breaks the expected numbers.
   const int line = __LINE__ + 1;
   VELMORA_INFO << "sdk " << 1;
@@ -142,23 +190,26 @@
   VELMORA_API_DEBUG << "api debug";  // debug statements go to the sdk channel
   VELMORA_LOG(PRIORITY_WARN, "printf-like");
   VELMORA_API_LOG(PRIORITY_INFO, std::string("printf-like api"));
-  const auto sdk = Sdk();
-  const auto api = Api();
-  ASSERT_EQ(sdk.size(), 4u);
-  ASSERT_EQ(api.size(), 2u);
-  auto caller = [](const char* level, int offset) {
+  VELMORA_ERROR << "sdk error";
+  VELMORA_WARN << "sdk warn";
+  VELMORA_API_WARN << "api warn";
+  VELMORA_API_INFO << "api info";
+  auto written = [](const char* level, int offset, const char* message) {
     // TestBody is the member function that TEST_F generates around the test code, so that is the
     // name the macros pick up.
-    return std::string("[") + level + "][stream_test.cpp:" + std::to_string(line + offset) + " TestBody]";
+    return ExpectedLine{level, "stream_test.cpp", line + offset, "TestBody", message};
   };
-  EXPECT_NE(sdk[0].find(caller("INFO", 0)), std::string::npos) << sdk[0];
-  EXPECT_NE(api[0].find(caller("ERROR", 1)), std::string::npos) << api[0];
-  EXPECT_NE(sdk[1].find(caller("DEBUG", 2)), std::string::npos) << sdk[1];
-  EXPECT_NE(sdk[2].find(caller("DEBUG", 3)), std::string::npos) << sdk[2];
-  EXPECT_NE(sdk[3].find(caller("WARN", 4)), std::string::npos) << sdk[3];
-  EXPECT_NE(api[1].find(caller("INFO", 5)), std::string::npos) << api[1];
-  EXPECT_EQ(MessageOf(sdk[2]), "api debug");
-  EXPECT_EQ(MessageOf(api[1]), "printf-like api");
+  // Each channel keeps the order of the statements; together the two lists use every offset once.
+  ExpectSdk({written("INFO", 0, "sdk 1"),
+             written("DEBUG", 2, "debug"),
+             written("DEBUG", 3, "api debug"),
+             written("WARN", 4, "printf-like"),
+             written("ERROR", 6, "sdk error"),
+             written("WARN", 7, "sdk warn")});
+  ExpectApi({written("ERROR", 1, "api 2"),
+             written("INFO", 5, "printf-like api"),
+             written("WARN", 8, "api warn"),
+             written("INFO", 9, "api info")});
 }
 
 TEST_F(StreamTest, FilteredStatementsEvaluateNothing) {
